The piece editing code spells out the same rules several times. The range checks and casts for class and piece indexes are written by hand in different forms. The check for on-top pieces and the clearing of them each have their own copy of the rule for which pieces count. begin_piece_edit also sets the baseline of a session in three spots. A later change to one copy can easily miss another, and the question and the clearing would then disagree. Please state each of these rules once. Results, consent questions and history records must stay exactly as they are.

The main weakness here is that a few small rules are written out by hand wherever they are needed. The clearest case is index checking. hidden_state_when_placed rejects a class index with a negative test joined to a size test, begin_piece_edit accepts a class index with the same test inverted, and it accepts a piece index in that inverted form too. commit_piece_edit uses a third form, which relies on -1 casting to the largest size_t and needs a comment to explain it. All of them mean "does this index name a record", and each is followed by another cast to fetch that record.

The second case matters more for correctness over time. other_on_top_pieces and clear_other_on_top_pieces both walk the pieces up to the smaller of piece_end_index and the array size, and both skip the given piece, pieces at other locations and pooled pieces. The edit form uses the first to find out whether other pieces are on top and the second to clear them after the commit. If someone adjusts one walk and forgets the other, the form can ask about pieces that are never cleared, or clear pieces it did not ask about.

The third case is the baseline in begin_piece_edit. remember_loaded runs in the branch for a stored piece and again in the branch for a new one, and then the block for pooled or new pieces overwrites old_hidden by hand. That last assignment is only there because the snapshot was taken too early. The pooled block changes hidden and flags on the record, and remember_loaded copies values, value_types and hidden, so a single snapshot after that block gives the same old_values, old_types and old_hidden.

For the index checks I add two lookups in the anonymous namespace, class_at and piece_at, which return a pointer to the record or null. A boolean range check would also remove the repeated comparison, but every caller would still have to cast and index afterwards, so the pointer form removes more. It also suits an if with an initializer, which keeps the branches of begin_piece_edit as they are. Both names stay local to this source file, so the interface other code relies on does not move.

For the on-top walk I considered a callback or a template that visits each matching piece. The question wants to stop at the first match and the clearing wants every match, so a visitor would need a way to stop early. A search that starts from a given index is simpler. next_other_on_top_piece returns the next matching index or -1, the question asks whether there is one from 0, and the clearing goes on from i + 1 after each match. It never starts over, so the clearing still amounts to one pass over the pieces.

There is one small difference in how the clearing works. Today it masks the flag off every other unpooled piece at the location, including pieces that do not have it set. With the shared search it touches only pieces that carry piece_flag_on_top. Masking a bit that is already clear changes nothing, so the final flags are identical. Clearing a flag during the walk cannot disturb the search either, because the search has already moved past that index.

Take a piece array with piece_end_index 12 and pieces 3, 7 and 9 at location 120, all three with the on-top flag and piece 9 also in a pool. For piece 3, the present question returns true at index 7, and the present clearing removes the flag from 7 alone. Under the new lines the search from 0 skips 3 and returns 7, so the question is again true. The clearing takes the flag off 7, searches from 8, passes over 9 because it is pooled, gets -1 and stops. Pieces 3 and 9 keep their flags in both versions.

For the baseline, take a pooled piece stored with hidden 0 whose class owner has the hidden-when-placed flag. Today remember_loaded first sets old_hidden to 0, then the pooled block sets record.hidden to 2 and copies 2 into old_hidden. With the snapshot last, record.hidden becomes 2 first and remember_loaded then stores 2. A piece on the map with hidden 1 skips the pooled block, so old_hidden is 1 either way. The order now matters, so I put a short comment at the call to say why it comes last.

Pointers into a vector need some care in commit_piece_edit. add_piece can grow piece_array, so the check has to come after it, as it does today. The consent calls may open a password box, and the present code indexes the array afresh when it finally stores the record. I keep that habit: the lookup is repeated at the store instead of holding one pointer across the questions. The comment above the lookups says this, since caching the pointer would be a tempting shortcut for the next reader.

The edge cases for indexes come out the same. A session whose edited index is -1 and which is not a new piece still gets -1 back, now because piece_at rejects negative numbers openly instead of through the cast. An index equal to the array size is refused as before. In begin_piece_edit an index that names no stored piece still falls through to the new-piece branch, and a class index out of range still leaves values and types at their defaults.

I leave the loop that writes the value records alone, along with the consent condition. The casts in that loop are noisy, but the comparison exists only once, and it decides what goes into the history stream. There is no second copy to drift from, so reshaping it would add risk to the recorded data without serving the purpose of this change.

A test should pin the agreement between the two on-top functions: after clear_other_on_top_pieces for a piece and location, other_on_top_pieces for the same arguments is false, while the given piece and a pooled piece at that location keep their flags. It is also worth checking that begin_piece_edit returns old_hidden equal to record.hidden for a pooled piece, a placed piece and a new one. Finally, committing a session that is not new and has edited at -1 should return -1 and leave piece_array untouched.

@@ -23,13 +23,43 @@
     std::memcpy(s.old_types, s.record.value_types, sizeof s.old_types);
     s.old_hidden = s.record.hidden;
 }
+
+// The class or piece an index names, or null when it is outside the array. Look a piece up again
+// rather than keep the pointer: the piece array may move when a piece is added.
+const class_struct* class_at(int class_index) {
+    const auto& classes = game->class_array;
+    if (class_index < 0 || static_cast<std::size_t>(class_index) >= classes.size()) return nullptr;
+    return &classes[static_cast<std::size_t>(class_index)];
+}
+
+piece_struct* piece_at(int index) {
+    auto& pieces = game->piece_array;
+    if (index < 0 || static_cast<std::size_t>(index) >= pieces.size()) return nullptr;
+    return &pieces[static_cast<std::size_t>(index)];
+}
+
+// The first piece at or after index `from`, other than `piece`, that is drawn on top at the
+// location; -1 when there is none.
+int next_other_on_top_piece(int piece, std::int32_t location, int from) {
+    const auto& pieces = game->piece_array;
+    // Only indexes below both piece_end_index and the array size are checked.
+    const int end = std::min<int>(game->piece_end_index, static_cast<int>(pieces.size()));
+    for (int i = from; i < end; ++i) {
+        const piece_struct& p = pieces[static_cast<std::size_t>(i)];
+        // Pooled pieces are skipped even when their location matches.
+        if (i != piece && p.location == location && !p.in_pool() && (p.flags & piece_flag_on_top))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Gives 2 when the class owner is a player whose hidden-when-placed flag is set, and 0 otherwise.
 // A bad class index, or an owner not below players_in_game, also gives 0.
 std::uint8_t hidden_state_when_placed(int class_index) {
-    if (class_index < 0 || static_cast<std::size_t>(class_index) >= game->class_array.size()) return 0;
-    const int owner = game->class_array[static_cast<std::size_t>(class_index)].owner;
+    const class_struct* c = class_at(class_index);
+    if (!c) return 0;
+    const int owner = c->owner;
     const player_struct* p = owner < players_in_game() ? player_record(owner) : nullptr;
     return p && (p->flags & player_flag_hidden_when_placed) ? 2 : 0;
 }
@@ -47,11 +77,9 @@
 
 piece_edit_session begin_piece_edit(int index, int new_class) {
     piece_edit_session s;
-    const auto& pieces = game->piece_array;
-    if (index >= 0 && static_cast<std::size_t>(index) < pieces.size()) {
+    if (const piece_struct* stored = piece_at(index)) {
         s.edited = index;
-        s.record = pieces[static_cast<std::size_t>(index)];
-        remember_loaded(s);
+        s.record = *stored;
         // A piece counts as pooled when its location is at or past location_end or it is in a
         // pool.
         s.pooled_or_new = s.record.location >= location_end || s.record.in_pool();
@@ -61,47 +89,33 @@
         s.record = piece_struct{};
         // A class index out of range leaves the new piece's values and types at their defaults.
         s.record.class_index = new_class;
-        if (new_class >= 0 && static_cast<std::size_t>(new_class) < game->class_array.size()) {
-            const class_struct& c = game->class_array[static_cast<std::size_t>(new_class)];
-            s.record.values = c.values;
-            std::memcpy(s.record.value_types, c.value_types, sizeof s.record.value_types);
+        if (const class_struct* c = class_at(new_class)) {
+            s.record.values = c->values;
+            std::memcpy(s.record.value_types, c->value_types, sizeof s.record.value_types);
         }
-        remember_loaded(s);
     }
     // The copy only: a Cancel leaves the piece as it was.
     // A pooled piece takes its class owner's state unrecorded; only a change made here counts.
     if (s.pooled_or_new) {
         s.record.hidden = hidden_state_when_placed(s.record.class_index);
-        s.old_hidden = s.record.hidden;
         // A pooled or new piece starts without the on-top flag in the copy.
         s.record.flags &= static_cast<std::uint8_t>(~piece_flag_on_top);
     }
+    // Last, so that the hidden state taken from the class owner is part of the baseline.
+    remember_loaded(s);
     return s;
 }
 
 bool other_on_top_pieces(int piece, std::int32_t location) {
-    const auto& pieces = game->piece_array;
-    // Only indexes below both piece_end_index and the array size are checked.
-    const int end = std::min<int>(game->piece_end_index, static_cast<int>(pieces.size()));
-    for (int i = 0; i < end; ++i) {
-        const piece_struct& p = pieces[static_cast<std::size_t>(i)];
-        // Pooled pieces are skipped even when their location matches.
-        if (i != piece && p.location == location && !p.in_pool() && (p.flags & piece_flag_on_top))
-            return true;
-    }
-    return false;
+    return next_other_on_top_piece(piece, location, 0) >= 0;
 }
 
 // The given piece's own flag is left as it is. After setting it on that piece, no other checked,
 // non-pooled piece at the location keeps the flag.
 void clear_other_on_top_pieces(int piece, std::int32_t location) {
-    auto& pieces = game->piece_array;
-    const int end = std::min<int>(game->piece_end_index, static_cast<int>(pieces.size()));
-    for (int i = 0; i < end; ++i) {
-        piece_struct& p = pieces[static_cast<std::size_t>(i)];
-        if (i != piece && p.location == location && !p.in_pool())
-            p.flags &= static_cast<std::uint8_t>(~piece_flag_on_top);
-    }
+    for (int i = next_other_on_top_piece(piece, location, 0); i >= 0;
+         i = next_other_on_top_piece(piece, location, i + 1))
+        piece_at(i)->flags &= static_cast<std::uint8_t>(~piece_flag_on_top);
 }
 
 int commit_piece_edit(piece_edit_session& s, bool record_hidden) {
@@ -113,13 +127,13 @@
         if (index < 0) return -1;
         s.record.location = 0; // the caller places it
     }
-    // This also turns away an edited index of -1, which casts to the largest size_t.
-    if (static_cast<std::size_t>(index) >= game->piece_array.size()) return -1;
+    // This also turns away an edited index of -1.
+    if (!piece_at(index)) return -1;
     if (!s.new_piece) {
         // Another player's piece not known in full, one that would leave him for another owner's
         // class, or whose hidden state would change: his word, once for the whole edit.
         const consent_scope one_question;
-        const piece_struct& stored = game->piece_array[static_cast<std::size_t>(index)];
+        const piece_struct& stored = *piece_at(index);
         // Any refusal returns -1 before the store, so the stored piece and the session are
         // unchanged. The class and hidden checks compare with the stored piece, not with the
         // session's old values.
@@ -128,7 +142,7 @@
             (s.record.hidden != stored.hidden && !hidden_state_change_agreed(index)))
             return -1;
     }
-    game->piece_array[static_cast<std::size_t>(index)] = s.record;
+    *piece_at(index) = s.record;
     if (!s.new_piece) {
         // For an existing piece, each value whose bytes or type differ from the baseline gets one
         // 'U' record with old and new. A new piece gets no value records.
